When a song ends, the sequencer always starts it again from its first event, so an introduction meant to be heard once comes back in every round. Songs need a way to say where their later rounds begin: a marker event with the text "loopStart". After the song ends, play should go on from that marker, with the programs, controllers and tempo that the introduction set, but without its notes. A song without the marker repeats as it does today. A song started by PlayFile, or read again because its file changed, still plays from the start.

At present every round of a song is the same. PlayFileLocked calls Rewind and then ArmTimer, whether the call comes from PlayFile or from the end of a round, and the comment at the top says that when all tracks have ended the song starts again. Nothing in between looks at the song's content, so a composer cannot separate an introduction from the part that should repeat.

A Standard MIDI file already has a place for this: the marker meta-event, type 6, whose text is free. "loopStart" is a common text for this purpose in game music, so I take exactly that text, with its case. I do not add a matching end marker. The end of the song already ends a round, and a second marker would raise questions about unfinished tracks that nobody needs answered yet.

The marker has to be found before any event is passed over, because a song without it must repeat with exactly the messages it sends now. FindLoopStart therefore walks each track's bytes with its own pointer and changes nothing in the song. It reads lengths with ReadMetaLength and ReadVarLen, the functions playback relies on, and stops at End of Track or where the data runs out. If several tracks hold the marker, the earliest tick wins. Remembering the position during the first round would avoid the repeated walk, but it needs a new field in the class, and one pass over the bytes per round is cheap for an ordinary song.

Simply setting the cursors to the marker would be wrong. The device would keep whatever programs and controller values the end of the song left behind, and the tempo would probably be the default that Rewind restores. So I pass over the introduction event by event and hand everything except notes to DispatchEvent, which sends programs, controllers and pitch bends and takes over tempo changes. The loop then begins with the settings the introduction gave it.

Notes need separate handling, because sending them would sound the whole introduction as one burst. SkipNote works on copies of the cursor and the running status, and writes them back only when the message has a status below kControlChange, which means note off, note on or key pressure. For a meta-event, a SysEx or cut-off data it returns false and leaves the track untouched, so DispatchEvent deals with them. Keeping the running status matters: a later event may leave out its status byte and depend on a note that was passed over.

The order across tracks matters too. If I finished one track before starting the next, an early tempo change in a later track could override a later change in an earlier one. NextTrackBefore always picks the track whose next event comes first, and a tie goes to the lower index. The price is one look at every track for each event passed over, which is small for ordinary songs. Each step consumes an event or ends a track, so the loop always finishes.

While the introduction is passed over, fCountdown holds ticks from the song's start, and afterwards I subtract the marker's tick. Only events strictly before the marker are passed over. Anything on the marker's own tick, including a program change stored just before the marker, plays normally in the new round. A track that ended during the introduction stays ended.

OnTimer needs one adjustment. A track that has not started reads its first delta-time on the first tick and subtracts nothing. A track prepared at the marker already has bStarted set, so it would fall into the else branch and lose one period straight away, which brings its events one period early. With the subtraction made only when uRoundTicks is above 1, both kinds of track count from the first tick. Ordinary tracks see no difference, since on a round's first tick they take the other branch.

Take a song with nDivision 480, the tempo 500000 and a 1 ms period, so each tick of the timer is worth 0.96 song ticks. Its introduction lasts 1920 ticks, or 2 seconds, and the song ends at tick 5760. Today each round lasts about 6 seconds, and a note at tick 1920 falls due about 2000 periods into every round. With the marker at tick 1920, the second round gives that note a countdown of 0, so it goes out on the first tick, and the round lasts about 4 seconds.

In the same song, a note at tick 1921 gets a countdown of 1. It keeps 1 on the first tick, drops to 0.04 on the second and goes out on the third. Without the uRoundTicks condition it would reach 0.04 on the first tick and go out on the second, 1 ms too early against the note at 1920.

The jump applies only when bFromTimer and bLoaded are both true. The music controller calls PlayFile when the program becomes active again, and that should give the song from its start, introduction included. When the file has changed by the end of a round, the new song has not been heard yet, so its first round starts at the beginning too. Two limits remain: a note held across the marker is not struck again in later rounds, and a part after the marker that is shorter than kMinimumRoundMs is probably followed by the same silent wait that a very short song gets.

Tests can use the recorder device and manual timers. A song with a program change and a note in the introduction, then the marker and another note, should send both notes in round one, and only the program change and the second note after the restart. Further cases should pin down a tempo set in the introduction, running status carried over a skipped note, the exact tick of the first events after the marker, and a song without the marker whose rounds stay identical. One more should call PlayFile after a looped round and expect the introduction again.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Playback of the song's track bytes from the periodic timer: per tick each track's countdown
 // drops by the ticks one period holds at the current tempo, and every event that falls due is
-// sent; when all tracks have ended the song starts again, from its file when that has changed.
+// sent; when all tracks have ended the song starts again, from its file when that has changed,
+// else from its "loopStart" marker when it holds one.
 #include "music/midi_sequencer.h"
 
 #include <chrono>
+#include <string_view>
 
 #include "diag/log.h"
 #include "music/music_state.h"
@@ -24,6 +26,76 @@
 constexpr float kMicrosecondsPerMillisecond = 1000.0f;
 // How long the static destructor waits for a lock another thread holds at exit.
 constexpr std::chrono::milliseconds kExitLockWait{100};
+// The text of the marker where the rounds after a song's first begin.
+constexpr uint8_t kMetaMarker = 0x06;
+constexpr std::string_view kLoopStart = "loopStart";
+
+// Moves p past the channel message there, keeping its status; false when the data runs out.
+bool SkipChannelMessage(const uint8_t*& p, const uint8_t* pEnd, uint8_t& nStatus) {
+    if (*p >= 0x80) nStatus = *p++;
+    const int nBytes = HasOneDataByte(nStatus) ? 1 : 2;
+    if (pEnd - p < nBytes) return false;
+    p += nBytes;
+    return true;
+}
+
+// Finds the tick of the song's earliest loop marker; false when no track holds one.
+bool FindLoopStart(const MidiSong& song, uint32_t& nLoopTick) {
+    bool bFound = false;
+    for (int i = 0; i < song.nTracks; ++i) {
+        const uint8_t* p = song.pTracks[i].pData.get();
+        const uint8_t* const pEnd = song.pTracks[i].End();
+        uint8_t nStatus = 0;
+        uint32_t nTick = 0;
+        uint32_t nDeltaTime = 0;
+        while (ReadVarLen(p, pEnd, nDeltaTime) && p != pEnd) {
+            nTick += nDeltaTime;
+            if (*p < kSysEx) {
+                if (!SkipChannelMessage(p, pEnd, nStatus)) break;
+                continue;
+            }
+            const bool bMeta = *p++ == kMetaEvent;
+            if (bMeta && (p == pEnd || *p == kMetaEndOfTrack)) break;
+            const uint8_t nType = bMeta ? *p++ : uint8_t(0);
+            uint32_t nLength = 0;
+            const bool bRead = bMeta ? ReadMetaLength(p, pEnd, nType, nLength)
+                                     : ReadVarLen(p, pEnd, nLength);
+            if (!bRead || nLength > uint32_t(pEnd - p)) break;
+            if (nType == kMetaMarker &&
+                std::string_view(reinterpret_cast<const char*>(p), nLength) == kLoopStart) {
+                if (!bFound || nTick < nLoopTick) nLoopTick = nTick;
+                bFound = true;
+                break;
+            }
+            p += nLength;
+        }
+    }
+    return bFound;
+}
+
+// Passes over the event at the cursor when it is a note message (on, off or key pressure);
+// false, with the track untouched, when it is anything else.
+bool SkipNote(MidiTrack& t) {
+    const uint8_t* p = t.pCursor;
+    uint8_t nStatus = t.nRunningStatus;
+    if (p == t.End() || !SkipChannelMessage(p, t.End(), nStatus)) return false;
+    if (nStatus >= kControlChange) return false;
+    t.pCursor = p;
+    t.nRunningStatus = nStatus;
+    return true;
+}
+
+// The track whose next event comes first among those before fTick; null when there is none.
+MidiTrack* NextTrackBefore(MidiSong& song, float fTick) {
+    MidiTrack* pNext = nullptr;
+    for (int i = 0; i < song.nTracks; ++i) {
+        MidiTrack& t = song.pTracks[i];
+        if (t.bEnded || t.fCountdown >= fTick) continue;
+        fTick = t.fCountdown;
+        pNext = &t;
+    }
+    return pNext;
+}
 
 }  // namespace
 
@@ -133,6 +205,28 @@
     TimeGetDevCaps(&caps);
     uTimerPeriod = caps.wPeriodMin;
     Rewind();
+    uint32_t nLoopTick = 0;
+    // A file read anew for this round plays from its start.
+    if (bFromTimer && bLoaded && FindLoopStart(song, nLoopTick)) {
+        // The events before the marker are passed over in their order: all but the notes take
+        // effect, so that the loop has its programs, controllers and tempo. Meanwhile
+        // fCountdown holds ticks from the song's start.
+        for (int i = 0; i < song.nTracks; ++i) {
+            MidiTrack& t = song.pTracks[i];
+            t.bStarted = 1;
+            uint32_t nDeltaTime = 0;
+            if (!ReadVarLen(t.pCursor, t.End(), nDeltaTime)) EndTrack(t);
+            t.fCountdown = float(nDeltaTime);
+        }
+        while (MidiTrack* pTrack = NextTrackBefore(song, float(nLoopTick))) {
+            if (!SkipNote(*pTrack)) DispatchEvent(*pTrack);
+            if (pTrack->bEnded) continue;
+            uint32_t nDeltaTime = 0;
+            if (!ReadVarLen(pTrack->pCursor, pTrack->End(), nDeltaTime)) EndTrack(*pTrack);
+            pTrack->fCountdown += float(nDeltaTime);
+        }
+        for (int i = 0; i < song.nTracks; ++i) song.pTracks[i].fCountdown -= float(nLoopTick);
+    }
     ArmTimer(uFirstDelay != 0 ? uFirstDelay : uTimerPeriod);
 }
 
@@ -213,7 +307,7 @@
             uint32_t nDeltaTime = 0;
             if (!ReadVarLen(t.pCursor, t.End(), nDeltaTime)) EndTrack(t);
             t.fCountdown = float(nDeltaTime);
-        } else {
+        } else if (uRoundTicks > 1) {  // a track begun at the loop marker counts from tick 1 too
             t.fCountdown -= delta();
         }
         DispatchDue(t, nBudget);
